The save tests repeat the same setup by hand: a zeroed record, a prompt vector, a call to CheckAndConvert, then a check of its result. Because each test does this itself, they disagree on how carefully a refusal is verified. Some look at one field of the record, some compare against an all-zero record, and the check-order tests ignore the record. A page that must be refused should be tested the same way throughout, including that the whole record is left as it was. The day and month cases should also stand as separate tests, each pinning both prompts.

CheckAndConvert returns a bool and reports through two output parameters, the record and the prompt list. That shape suits the program, but it is awkward in tests. Almost every test that wants a refusal declares a ParamRecord, declares a vector of Prompt, makes the call, and only then reaches the line that says what the test is about. Convert already hides this for pages that must be accepted, and nothing equivalent exists for pages that must be refused.

The repetition matters because the copies have drifted apart. The header promises that on failure the record is untouched. BoundsAndMessages tests this by setting CellOverVoltage to 1234 and reading back that one field. RefusedWithTheFieldNamed compares the whole record, but against an all-zero one. The CheckOrder tests and TenthsTextsMustBeNumbersThatFit do not look at the record after the call.

Each of the two existing checks has a blind spot. Reading back only CellOverVoltage misses a refused conversion that has already written some other field, such as PackNum. Starting from zero and comparing with zero misses a conversion that clears the record before it refuses the page. A save that fails should do neither, so the useful check combines both: a record with something in it, compared whole.

I therefore want one helper for the refused case, next to Convert. RefusalPrompts takes a page, expects CheckAndConvert to return false, expects the record to equal a copy taken before the call, and returns the prompts. The caller then states only which prompts it wants, which is where these tests really differ from each other.

The starting record needs some care. Using Convert(Defaults()) looks natural, because it fills many fields with plausible values. It would weaken the test, though: these pages are the defaults with a few values changed, so a partial write before the refusal would mostly store the same numbers that are already there. A zeroed record with CellOverVoltage at 1234 avoids that. A stray write of any nonzero value elsewhere shows up, and so does a clearing of the record.

Take the page with ctl::kDay at 0. Today the test sees false and two prompts, and it would still pass if the refused call had left values in the record. With the helper, the record starts with CellOverVoltage at 1234 and zeros elsewhere, and it must come back equal to that. If a conversion stored a ManufactureDate before refusing, the comparison would fail. The first prompt is still the Warning with no caption and the 1 to 31 range, and the second is still the date message.

Now take a refused page from RefusedWithTheFieldNamed and suppose that CheckAndConvert zeroed its output first. Under the present lines the record is zero before and zero after, so the comparison with ParamRecord{} passes. Under the new lines CellOverVoltage goes from 1234 to 0 and the comparison fails. The present implementation should pass, since the header states that the record is untouched on failure.

The accepted rows of the two parameterised tests can go through Convert. BoundsAndMessages also requires that an accepted page raises no prompt, so that expectation has to move into Convert and not disappear. As a result, every caller of Convert gains it, including the accepted rows of RefusedWithTheFieldNamed, which today check only the returned bool. This agrees with the header, which describes the prompts as the messages of a failure.

When Convert does see a refusal, it now reports two failures, one for the bool and one for the nonempty prompt list. I accept that, because the first one still prints the text of the last prompt, and that is what a person reading the failure needs.

ConversionKeepsTheCounters is the one accepted case that needs its own starting record, because it puts 9 into ProtectCounters[3] and expects it to survive. Giving Convert an optional second parameter covers it. The parameter defaults to a zeroed record, so existing one-argument calls keep their meaning. The old comment about an all-zero record on failure has to change with it, since the returned record is now whatever was passed in.

I considered a small result struct holding the bool, the record and the prompts. It would remove the output parameters, but each test would still have to remember to check the bool and the record, and that is exactly what has gone wrong. Two helpers named for the two outcomes make the check automatic. I also considered comparing complete prompts everywhere, but the CheckOrder tests are about which message comes first, so comparing the text is enough there.

The day and month cases share one test, which resets the day to 6, sets the month to 13, clears the prompt vector and calls again. That reuse exists only because the locals were tedious to declare. As separate tests, each starts from Defaults() and changes one field, so a failure names its own case. The fixed test date is probably the sixth of the month, as the reset to 6 suggests, so the month page is the same page as before.

The month case currently counts two prompts but reads only the first. The comment above it says that month 13 gives the same pair as day 0, so the second text should be the date message again, and I can pin it. Only the range in the first prompt differs, 1 to 12 in place of 1 to 31.

The helpers use EXPECT macros and not ASSERT, because ASSERT cannot be used in a function that returns a value. The callers keep their ASSERT_EQ on the number of prompts before they index the vector, so an empty list ends the test instead of reading past the end. No tested value, bound or message text changes, and the program's own code is not involved.

@@ -22,14 +22,29 @@
     return v;
 }
 
-// Converts the page and fails the test when a check refuses it.
-ParamRecord Convert(const PageValues& v) {
-    // Zero-initialised, so a failed conversion returns an all-zero record.
-    ParamRecord r{};
+// Converts the page into `r` and fails the test when a check refuses it or any prompt is raised.
+// A failed conversion returns the record that was passed in, which is all zero by default.
+ParamRecord Convert(const PageValues& v, ParamRecord r = {}) {
     std::vector<Prompt> prompts;
     // On failure the last prompt shows which check refused the page.
     EXPECT_TRUE(CheckAndConvert(v, r, prompts)) << (prompts.empty() ? "" : prompts.back().text);
+    EXPECT_TRUE(prompts.empty());
     return r;
+}
+
+// Converts a page that must be refused and returns the prompts it raised, in order. Fails the
+// test when the page is accepted or when the refusal changed any field of the record.
+std::vector<Prompt> RefusalPrompts(const PageValues& v) {
+    ParamRecord r{};
+    // One odd value among zeros: the comparison then notices a record that was cleared as well as
+    // one that was partly filled. A record converted from the defaults would hide a partial write,
+    // because most pages under test hold those same defaults.
+    r.CellOverVoltage = 1234;
+    const ParamRecord before = r;
+    std::vector<Prompt> prompts;
+    EXPECT_FALSE(CheckAndConvert(v, r, prompts));
+    EXPECT_EQ(r, before);
+    return prompts;
 }
 
 // Each row: a page control, its value on the page, the parameter and its raw register value.
@@ -240,22 +255,16 @@
     const CheckCase& c = GetParam();
     PageValues v = Defaults();
     v.numbers[c.control] = c.value;
-    ParamRecord r{};
-    r.CellOverVoltage = 1234;  // a failed check leaves the record as it was
-    std::vector<Prompt> prompts;
-    const bool ok = CheckAndConvert(v, r, prompts);
-    // A passing value must also raise no prompt at all.
+    // A passing value must also raise no prompt at all, which Convert checks.
     if (c.message < 0) {
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(prompts.empty());
+        Convert(v);
         return;
     }
-    EXPECT_FALSE(ok);
+    const std::vector<Prompt> prompts = RefusalPrompts(v);
     ASSERT_EQ(prompts.size(), 1u);
     // A check refusal is one Stop prompt with an empty, not absent, caption, unlike the Warning
     // from the entry range in the day test below.
     EXPECT_EQ(prompts[0], (Prompt{kCheckMessages[c.message], std::string(), PromptIcon::Stop}));
-    EXPECT_EQ(r.CellOverVoltage, 1234u);
 }
 
 // Bounds traced: CellOvp runs from 3000 to 4500, CellUvp from 1500, HardCellUvp from 1600, and
@@ -290,9 +299,7 @@
     v.numbers[ctl::kYear] = 1990;
     v.numbers[ctl::kCellOvp] = 1;
     v.numbers[ctl::kHardCellUvp] = 1;
-    ParamRecord r{};
-    std::vector<Prompt> prompts;
-    EXPECT_FALSE(CheckAndConvert(v, r, prompts));
+    const std::vector<Prompt> prompts = RefusalPrompts(v);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "设备名称的内容不能为空\n请确认！");
 }
@@ -304,32 +311,31 @@
     v.numbers[ctl::kHardCellUvp] = 1;
     v.numbers[ctl::kPackOvp] = 1;
     v.numbers[ctl::kCellUvp] = 1;
-    ParamRecord r{};
-    std::vector<Prompt> prompts;
-    EXPECT_FALSE(CheckAndConvert(v, r, prompts));
+    const std::vector<Prompt> prompts = RefusalPrompts(v);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "单体欠压保护值超出正常范围1500~3700mV！\n请确认！");
 }
 
 // A day of 0 raises two prompts: the entry-range Warning without a caption, then the date check's
-// own message. Month 13 gives the same pair with the 1 to 12 range.
+// own message.
 TEST(CheckOrder, ADayOfZeroGivesTheRangeMessageThenTheDateCheck) {
     PageValues v = Defaults();
     v.numbers[ctl::kDay] = 0;
-    ParamRecord r{};
-    std::vector<Prompt> prompts;
-    EXPECT_FALSE(CheckAndConvert(v, r, prompts));
+    const std::vector<Prompt> prompts = RefusalPrompts(v);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], (Prompt{"Please enter an integer between 1 and 31.", std::nullopt,
                                   PromptIcon::Warning}));
     EXPECT_EQ(prompts[1].text, "生产日期内容无效\n请确认！");
-
-    v.numbers[ctl::kDay] = 6;
+}
+
+// Month 13 gives the same pair as a day of 0, with the 1 to 12 range in the first prompt.
+TEST(CheckOrder, AMonthOf13GivesTheRangeMessageThenTheDateCheck) {
+    PageValues v = Defaults();
     v.numbers[ctl::kMonth] = 13;
-    prompts.clear();
-    EXPECT_FALSE(CheckAndConvert(v, r, prompts));
+    const std::vector<Prompt> prompts = RefusalPrompts(v);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].text, "Please enter an integer between 1 and 12.");
+    EXPECT_EQ(prompts[1].text, "生产日期内容无效\n请确认！");
 }
 
 // ---- values whose register form does not fit ----
@@ -343,23 +349,19 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// A refusal is one Stop prompt naming the field. The record is compared whole against zero, so no
+// A refusal is one Stop prompt naming the field. RefusalPrompts compares the record whole, so no
 // field may have been written.
 TEST_P(Fit, RefusedWithTheFieldNamed) {
     const FitCase& c = GetParam();
     PageValues v = Defaults();
     v.numbers[c.control] = c.value;
-    ParamRecord r{};
-    std::vector<Prompt> prompts;
-    const bool ok = CheckAndConvert(v, r, prompts);
     if (!c.message) {
-        EXPECT_TRUE(ok) << (prompts.empty() ? "" : prompts.back().text);
+        Convert(v);
         return;
     }
-    EXPECT_FALSE(ok);
+    const std::vector<Prompt> prompts = RefusalPrompts(v);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], (Prompt{c.message, std::string(), PromptIcon::Stop}));
-    EXPECT_EQ(r, ParamRecord{});
 }
 
 // Limits traced: a capacity in tens fits up to 655359 (655359 / 10 = 65535). A temperature fits
@@ -404,9 +406,7 @@
         SCOPED_TRACE(text);
         PageValues v = Defaults();
         v.texts[ctl::kDischargeRate] = text;
-        ParamRecord r{};
-        std::vector<Prompt> prompts;
-        EXPECT_FALSE(CheckAndConvert(v, r, prompts));
+        const std::vector<Prompt> prompts = RefusalPrompts(v);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].text, message);
     }
@@ -430,11 +430,9 @@
 // CheckAndConvert writes only what comes from the page, so the counters already in the record
 // stay.
 TEST(FitTexts, ConversionKeepsTheCounters) {
-    ParamRecord r{};
-    r.ProtectCounters[3] = 9;
-    std::vector<Prompt> prompts;
-    ASSERT_TRUE(CheckAndConvert(Defaults(), r, prompts));
-    EXPECT_EQ(r.ProtectCounters[3], 9u);
+    ParamRecord before{};
+    before.ProtectCounters[3] = 9;
+    EXPECT_EQ(Convert(Defaults(), before).ProtectCounters[3], 9u);
 }
 
 // ---- the page's data exchange ----
